The `tavrix-server admin` client drops words it has no use for. An option that the chosen command does not have, or an argument beyond those it takes, passes without a word, and an option given twice keeps only its last value, so an administrator can believe a setting was made when it was not. An unknown command or a missing argument is noticed only after logging in to the server. Such command lines should end as usage errors before any connection is made, naming the offending word or the missing argument. The help text should say so.

`Run` today looks up the command's name in a map from names to member functions and calls the function it finds. The map knows nothing else about a command, so nothing at this point can tell whether the words that came with it make sense. The only thing `Run` refuses is a name that is not in the map.

The parsed words are no stricter. `ParseArguments` puts anything that does not start with two dashes into `Positional` and keeps options in a map by their name, and it does not know which command they are meant for. A handler then probably asks for the options it knows and never learns about the rest. A misspelt option is therefore accepted, the command succeeds, and the administrator has no hint that part of the line had no effect.

Take `config-set --allow A, B`, with a stray space after the comma. The shell hands over `--allow`, `A,` and `B`, so the option's value is `A,` and `B` becomes a positional word. Under the present lines `Run` finds `config-set` and calls `SetConfig`, which has no reason to look at `Positional`. The allowed list is probably stored with `A` alone, and the command reports success. With the new check the same line ends with "config-set does not take the argument B", and nothing reaches the server.

A second example is `user-change bob --max-connections 5`, where the user commands call this option `--max` and only `config-set` calls it `--max-connections`. Today the word sits in the options map and the user is written back without the new limit. Under the new lines the message is "user-change does not take --max-connections". The two spellings are close enough that this mistake is easy to make.

The order of events is the other weakness. `RunAdminCommand` builds the engine and the client and calls `Login` before `Run` sees the command's name. A misspelt command therefore costs a connection and a login, and when the server is down the administrator sees a connection error instead of the real mistake. A missing argument surfaces even later, when a handler calls `At`. All of this can be decided from the command line alone.

I extend the command table itself. Each entry becomes a `TCommand` holding the member function, the names of the arguments and the list of options. The alternative is a check inside every handler, but that repeats the same few lines in a great many functions, and a new handler could forget it. It would also still run after the login. With the table, a command cannot be added without stating what it takes.

Another possibility is to derive the rules from the help text, which already describes the syntax. That text is written for people: it groups several commands on one line, explains RIGHTS in a remark and mentions the new password option in a paragraph above the list. Parsing it would be fragile. I do borrow its notation, though. The arguments carry the names the help uses, and an optional one is written in brackets, so `log` has `[COUNT]` and needs no separate number for the required count.

The check becomes a static function, `Check`, because it needs neither the client nor an object. `Check` and `Run` share the lookup in `Find`, which keeps the existing "unknown command" text. `RunAdminCommand` calls `Check` directly after the test for an empty administrator's password and before the `TDataEngine` is made. I keep it after that test so that a line without a password still gets the password message first, as it does now.

Within `Check` the options come before the argument count, and that order matters. An unknown option that is not a flag takes the next word as its value, so `user-delete --force bob` has no positional words at all. Counting first would complain about a missing NAME that the administrator can plainly see on the line. Looking at the options first gives "user-delete does not take --force", which points at the actual mistake.

For the count, the number of words given is also the index of the first one missing. `database-add sales` gives one word, the entry at index 1 is `DIR`, and the message is "missing argument DIR of database-add". For `log` without a count the entry at index 0 starts with a bracket, so the line is accepted. If there are more words than names, the first surplus word is the one reported. `At` keeps its own test, since it costs nothing and catches a table entry that asks for less than its handler reads.

A repeated option is best caught where it is stored. The assignment to `arguments.Options[word]` replaces an earlier value, so after `ParseArguments` returns there is no trace of the first one. `--allow A --allow B` looks like a way to give two addresses, but only `B` survives. The new test at the start of the option branch raises "--allow is given twice" instead. It applies to flags as well, where repetition is harmless, because one rule for all options is easier to explain than an exception.

The stricter reading does refuse lines that pass today, and that is deliberate. A script that hands `--no-admin` to `user-add` now fails, although an ordinary user is what it would have got, because the help offers that flag only for `user-change`. Likewise `--user` placed after the command is refused: `RunAdminCommand` probably honours it only ahead of the address, so at present it would be dropped. These lines end with exit code 2, which the contract of `RunAdminCommand` already assigns to usage errors.

The main risk is a table entry that leaves out an option its handler really reads, because that would break a documented command. I therefore take the lists from both the help and the handlers. `--new-password-file` is easy to overlook, since the help explains it apart from the command list, and both `user-add` and `user-change` need it. `event-add` and `event-change` take the same eleven options, so they share one list. `std::find` needs `<algorithm>`, which I include.

Tests should pin down both sides. Without any server listening, an unknown command, an unknown option, a repeated option, a missing argument and a surplus argument should each give exit code 2 and name the word concerned, provided that a password is supplied. Against a running server, each command that takes options should be run once with its full set, which guards against a gap in the table. `log` should be tried with no count, with one count and with two words, where only the last is refused.

@@ -1,6 +1,7 @@
 // The administration client mode of tavrix-server.
 #include "tools/tavrix-server/admin_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,9 @@
     "environment variable TAVRIX_ADMIN_PASSWORD, never from the command line; a new password\n"
     "for a user from --new-password-file FILE or TAVRIX_NEW_PASSWORD. TAVRIX_SERVER_PASSWORD is\n"
     "the server's message encryption password (the built-in default without it).\n"
+    "\n"
+    "The words are checked before the connection is made: an option that the command does not take,\n"
+    "an option given twice, and a missing or an extra argument are usage errors (exit code 2).\n"
     "\n"
     "Commands:\n"
     "  users | user NAME | user-add NAME [--description T] [--admin] [--max N]\n"
@@ -67,6 +71,8 @@
     const auto it = Options.find(name);
     return it == Options.end() ? fallback : it->second;
   }
+  // TAdminCommand::Check has already refused a command without its required arguments; the test
+  // here only guards against a command table that asks for too few.
   const std::string& At(size_t index) const {
     if (index >= Positional.size()) throw EUsage("missing argument");
     return Positional[index];
@@ -83,6 +89,8 @@
       arguments.Positional.push_back(word);
       continue;
     }
+    // The later value would silently replace the earlier one.
+    if (arguments.Has(word)) throw EUsage(word + " is given twice");
     bool flag = false;
     for (const char* f : kFlags) flag = flag || word == f;
     if (flag) {
@@ -203,53 +211,89 @@
  public:
   TAdminCommand(TAdminClient& client, const TArguments& arguments) : client_(client), a_(arguments) {}
 
-  void Run(const std::string& command) {
-    using TCall = void (TAdminCommand::*)();
-    static const std::map<std::string, TCall> commands = {
-        {"users", &TAdminCommand::Users},
-        {"user", &TAdminCommand::ShowUser},
-        {"user-add", &TAdminCommand::AddUser},
-        {"user-change", &TAdminCommand::ChangeUser},
-        {"user-delete", &TAdminCommand::DeleteUser},
-        {"databases", &TAdminCommand::Databases},
-        {"database", &TAdminCommand::ShowDatabase},
-        {"database-add", &TAdminCommand::AddDatabase},
-        {"database-change", &TAdminCommand::ChangeDatabase},
-        {"database-delete", &TAdminCommand::DeleteDatabase},
-        {"database-users", &TAdminCommand::DatabaseUsers},
-        {"database-user-add", &TAdminCommand::AddDatabaseUser},
-        {"database-user-change", &TAdminCommand::ChangeDatabaseUser},
-        {"database-user-delete", &TAdminCommand::DeleteDatabaseUser},
-        {"procedures", &TAdminCommand::Procedures},
-        {"procedure", &TAdminCommand::ShowProcedure},
-        {"procedure-add", &TAdminCommand::AddProcedure},
-        {"procedure-change", &TAdminCommand::ChangeProcedure},
-        {"procedure-delete", &TAdminCommand::DeleteProcedure},
-        {"procedure-users", &TAdminCommand::ProcedureUsers},
-        {"procedure-user-add", &TAdminCommand::AddProcedureUser},
-        {"procedure-user-change", &TAdminCommand::ChangeProcedureUser},
-        {"procedure-user-delete", &TAdminCommand::DeleteProcedureUser},
-        {"events", &TAdminCommand::Events},
-        {"event", &TAdminCommand::ShowEvent},
-        {"event-add", &TAdminCommand::AddEvent},
-        {"event-change", &TAdminCommand::ChangeEvent},
-        {"event-delete", &TAdminCommand::DeleteEvent},
-        {"config", &TAdminCommand::ShowConfig},
-        {"config-set", &TAdminCommand::SetConfig},
-        {"sessions", &TAdminCommand::Sessions},
-        {"session-disconnect", &TAdminCommand::DisconnectSession},
-        {"session-remove", &TAdminCommand::RemoveSession},
-        {"log", &TAdminCommand::ShowLog},
-        {"status", &TAdminCommand::Status},
-        {"start", &TAdminCommand::Start},
-        {"stop", &TAdminCommand::Stop},
+  // Checks the words against the command table, without a connection: raises a usage error for an
+  // unknown command, an option it does not take, and a missing or an extra argument.
+  static void Check(const std::string& command, const TArguments& arguments) {
+    const TCommand& known = Find(command);
+    // Options first: an unknown one may have taken an argument as its value.
+    for (const auto& given : arguments.Options)
+      if (std::find(known.Options.begin(), known.Options.end(), given.first) == known.Options.end())
+        throw EUsage(command + " does not take " + given.first);
+    const size_t count = arguments.Positional.size();
+    const size_t most = known.Arguments.size();
+    if (count < most && known.Arguments[count].front() != '[')
+      throw EUsage("missing argument " + known.Arguments[count] + " of " + command);
+    if (count > most) throw EUsage(command + " does not take the argument " + arguments.Positional[most]);
+  }
+
+  void Run(const std::string& command) { (this->*Find(command).Call)(); }
+
+ private:
+  using TCall = void (TAdminCommand::*)();
+  // What a command runs and what may follow its name: the arguments as the usage text names
+  // them, an optional one in brackets, and the options.
+  struct TCommand {
+    TCall Call;
+    std::vector<std::string> Arguments;
+    std::vector<std::string> Options;
+  };
+
+  static const TCommand& Find(const std::string& command) {
+    static const std::vector<std::string> event_options = {
+        "--description", "--kind",     "--interval", "--start-date", "--end-date",    "--start-time",
+        "--end-time",    "--weekdays", "--months",   "--day-rule",   "--rule-weekday"};
+    static const std::map<std::string, TCommand> commands = {
+        {"users", {&TAdminCommand::Users, {}, {}}},
+        {"user", {&TAdminCommand::ShowUser, {"NAME"}, {}}},
+        {"user-add",
+         {&TAdminCommand::AddUser, {"NAME"}, {"--description", "--admin", "--max", "--new-password-file"}}},
+        {"user-change",
+         {&TAdminCommand::ChangeUser,
+          {"NAME"},
+          {"--description", "--admin", "--no-admin", "--max", "--new-password-file"}}},
+        {"user-delete", {&TAdminCommand::DeleteUser, {"NAME"}, {}}},
+        {"databases", {&TAdminCommand::Databases, {}, {}}},
+        {"database", {&TAdminCommand::ShowDatabase, {"NAME"}, {}}},
+        {"database-add", {&TAdminCommand::AddDatabase, {"NAME", "DIR"}, {"--description"}}},
+        {"database-change", {&TAdminCommand::ChangeDatabase, {"NAME", "DIR"}, {"--description"}}},
+        {"database-delete", {&TAdminCommand::DeleteDatabase, {"NAME"}, {}}},
+        {"database-users", {&TAdminCommand::DatabaseUsers, {"DB"}, {}}},
+        {"database-user-add", {&TAdminCommand::AddDatabaseUser, {"DB", "USER", "RIGHTS"}, {}}},
+        {"database-user-change", {&TAdminCommand::ChangeDatabaseUser, {"DB", "USER", "RIGHTS"}, {}}},
+        {"database-user-delete", {&TAdminCommand::DeleteDatabaseUser, {"DB", "USER"}, {}}},
+        {"procedures", {&TAdminCommand::Procedures, {}, {}}},
+        {"procedure", {&TAdminCommand::ShowProcedure, {"NAME"}, {}}},
+        {"procedure-add", {&TAdminCommand::AddProcedure, {"NAME"}, {"--description"}}},
+        {"procedure-change", {&TAdminCommand::ChangeProcedure, {"NAME"}, {"--description"}}},
+        {"procedure-delete", {&TAdminCommand::DeleteProcedure, {"NAME"}, {}}},
+        {"procedure-users", {&TAdminCommand::ProcedureUsers, {"P"}, {}}},
+        {"procedure-user-add", {&TAdminCommand::AddProcedureUser, {"P", "USER", "RIGHTS"}, {}}},
+        {"procedure-user-change", {&TAdminCommand::ChangeProcedureUser, {"P", "USER", "RIGHTS"}, {}}},
+        {"procedure-user-delete", {&TAdminCommand::DeleteProcedureUser, {"P", "USER"}, {}}},
+        {"events", {&TAdminCommand::Events, {}, {}}},
+        {"event", {&TAdminCommand::ShowEvent, {"NAME"}, {}}},
+        {"event-add", {&TAdminCommand::AddEvent, {"NAME"}, event_options}},
+        {"event-change", {&TAdminCommand::ChangeEvent, {"NAME"}, event_options}},
+        {"event-delete", {&TAdminCommand::DeleteEvent, {"NAME"}, {}}},
+        {"config", {&TAdminCommand::ShowConfig, {}, {}}},
+        {"config-set",
+         {&TAdminCommand::SetConfig,
+          {},
+          {"--logins-refused", "--max-connections", "--receive-wait", "--sweep-interval", "--expiry", "--max-dead",
+           "--temp", "--allow", "--block"}}},
+        {"sessions", {&TAdminCommand::Sessions, {}, {}}},
+        {"session-disconnect", {&TAdminCommand::DisconnectSession, {"ID"}, {}}},
+        {"session-remove", {&TAdminCommand::RemoveSession, {"ID"}, {}}},
+        {"log", {&TAdminCommand::ShowLog, {"[COUNT]"}, {}}},
+        {"status", {&TAdminCommand::Status, {}, {}}},
+        {"start", {&TAdminCommand::Start, {}, {}}},
+        {"stop", {&TAdminCommand::Stop, {}, {}}},
     };
     const auto found = commands.find(command);
     if (found == commands.end()) throw EUsage("unknown command " + command);
-    (this->*found->second)();
-  }
-
- private:
+    return found->second;
+  }
+
   // ---- users ----
   void Users() { PrintNames(client_.Names(REQUEST_GETUSERNAMES)); }
   struct TUser {
@@ -550,6 +594,8 @@
     const std::string password = Password(password_file, "TAVRIX_ADMIN_PASSWORD");
     if (password.empty()) throw EUsage("the administrator's password: --password-file or TAVRIX_ADMIN_PASSWORD");
 
+    TAdminCommand::Check(rest[1], arguments);
+
     TDataEngine engine;
     TAdminClient client(engine, settings);
     client.Login(user, TSecretText(password));
